The analytics questions on RIROptions fetch the same switches dictionary repeatedly to give one answer. Asking isAnalyticsCollectionEnabled() when only the measurement switch is set, or when no switch is set, copies that dictionary four times. Each call to one of these questions should take a single copy, because SDK code may ask them often. The answers and the fallback to the default app must stay as they are.

Each of the other analytics questions starts by calling isAnalyticsCollectionDeactivated(), which obtains the switches through analyticsOptionsDictionary(), looks up one key and drops the result. The question then calls analyticsOptionsDictionary() again for its own key. That function returns an ns::Dictionary by value, and ns::Dictionary is a std::map with string keys, so every call allocates a node per entry and copies its key. isAnalyticsCollectionEnabled() is the worst case: without its own switch it ends in isMeasurementEnabled(), which repeats both fetches.

Take switches that hold only IS_MEASUREMENT_ENABLED set to true. Today isAnalyticsCollectionEnabled() fetches once for the deactivation check, once for the collection switch, and twice more inside isMeasurementEnabled(), so it makes four copies to answer true. With the new lines it makes one copy, finds no deactivation and no collection switch, finds the measurement switch in the same map, and still answers true. With only VIVODIVU_ANALYTICS_COLLECTION_DEACTIVATED set to false, isAnalyticsCollectionExplicitlySet() makes two copies today and will make one, and the answer is false both times.

I let each public question fetch the switches once and pass them to two file-local functions, isDeactivatedIn and isMeasurementEnabledIn. The first holds the deactivation lookup. The second holds the measurement lookup and the fallback to the default app, and it leaves the deactivation check to its caller, so that check runs only once per question. Reading the stored switches in place under the options mutex would save the last copy too, but the fallback calls RIRApp::defaultAppIfConfigured(), and the present code deliberately asks the app without holding that mutex. A local copy keeps this property with no extra care. Storing the answers as ready-made booleans would need new members in the class, and the fallback could not be stored anyway, because it depends on the app at the time of the call.

Using one copy instead of several cannot change an answer. The switches are computed on the first call and kept for the life of the object, so the repeated fetches within one question return the same content today. The order of the checks also stays: deactivation wins, then the question's own switch, then, for collection, the measurement switch, and last the default app's data-collection default. The app is still consulted only when neither deactivation nor a relevant switch has settled the answer. The public signatures do not change, so callers need no adjustment.

A test should pin the answers, not the number of copies. The useful combinations are deactivation together with both other switches set to true, a collection switch set to false beside a measurement switch set to true, the measurement switch alone, and no switches with and without a default app. The explicit-choice question deserves the case where the deactivation switch is present but false, since its presence alone must not count as a choice.

@@ -65,6 +65,23 @@
   if (const std::int64_t* i = value.ifInteger()) return *i != 0;
   if (const double* d = value.ifDouble()) return *d != 0;  // NaN counts as true, as any non-zero number
   return false;
+}
+
+// This and the next function answer from switches the caller has already fetched, so that a
+// question made of several checks copies the stored dictionary only once.
+bool isDeactivatedIn(const ns::Dictionary& switches) {
+  auto it = switches.find(kRIRIsAnalyticsCollectionDeactivated);
+  return it != switches.end() && switchValue(it->second);
+}
+
+// Expects the caller to have ruled out deactivation, and to hold no options mutex, as the default
+// app may be asked.
+bool isMeasurementEnabledIn(const ns::Dictionary& switches) {
+  auto it = switches.find(kRIRIsMeasurementEnabled);
+  if (it != switches.end()) return switchValue(it->second);
+  // Neither file says: follow the default app's data-collection default, when there is one.
+  const std::shared_ptr<RIRApp> app = RIRApp::defaultAppIfConfigured();
+  return app && app->isDataCollectionDefaultEnabled();
 }
 
 // The default file's dictionary, read on the first call. Each default is
@@ -288,36 +305,29 @@
 }
 
 bool RIROptions::isAnalyticsCollectionDeactivated() const {
-  const ns::Dictionary switches = analyticsOptionsDictionary();
-  auto it = switches.find(kRIRIsAnalyticsCollectionDeactivated);
-  return it != switches.end() && switchValue(it->second);
+  return isDeactivatedIn(analyticsOptionsDictionary());
 }
 
 // The order is deactivation, then the measurement switch, then the default app. The mutex is not
 // held while the app is asked, because the switches were returned as a copy.
 bool RIROptions::isMeasurementEnabled() const {
-  if (isAnalyticsCollectionDeactivated()) return false;
   const ns::Dictionary switches = analyticsOptionsDictionary();
-  auto it = switches.find(kRIRIsMeasurementEnabled);
-  if (it != switches.end()) return switchValue(it->second);
-  // Neither file says: follow the default app's data-collection default, when there is one.
-  const std::shared_ptr<RIRApp> app = RIRApp::defaultAppIfConfigured();
-  return app && app->isDataCollectionDefaultEnabled();
+  return !isDeactivatedIn(switches) && isMeasurementEnabledIn(switches);
 }
 
 bool RIROptions::isAnalyticsCollectionEnabled() const {
-  if (isAnalyticsCollectionDeactivated()) return false;
   const ns::Dictionary switches = analyticsOptionsDictionary();
+  if (isDeactivatedIn(switches)) return false;
   auto it = switches.find(kRIRIsAnalyticsCollectionEnabled);
   if (it != switches.end()) return switchValue(it->second);
   // Without its own switch, collection follows measurement, including measurement's fallback to
   // the default app.
-  return isMeasurementEnabled();
+  return isMeasurementEnabledIn(switches);
 }
 
 bool RIROptions::isAnalyticsCollectionExplicitlySet() const {
-  if (isAnalyticsCollectionDeactivated()) return true;
   const ns::Dictionary switches = analyticsOptionsDictionary();
+  if (isDeactivatedIn(switches)) return true;
   // Presence counts, not the value: a switch set to false is still an explicit choice. A
   // deactivation switch set to false does not count by itself.
   return switches.count(kRIRIsAnalyticsCollectionEnabled) > 0 || switches.count(kRIRIsMeasurementEnabled) > 0;
